The test fixture only understands saves that lie directly in the game's folder, although a save may also be named by its path, such as "profile1/slot.sav". Setting one up locally does not make its subfolder, reading the folder back lists the subfolder instead of the save, and known saves lose the subfolder from their names.

Handle such saves under their full names on both sides; a folder alone is not a save. The convergence check should expect report lines only for saves the run covers, and require that both sides, left-out saves included, stay unchanged.

The fixture compares two maps from save name to content, and that only works if both sides use the same names. The server's map accepts any string as a key, so "profile1/slot.sav" is already a valid name there. The local side is a real folder, and there the code assumes that every save is a direct child of `carpeta()`. The engine has no such limit: a game with `recursiu` set names its saves by their path in the folder, with "/" between the parts.

The assumption appears in four functions. `posar` joins `carpeta()` and the name and calls `write_file` at once, without making the subfolder. I expect `write_file` only opens the file and writes it, so the write probably fails when the subfolder is missing. A test would then have to create the folder by hand before it could use the fixture.

`estat` uses `fs::directory_iterator`, which stays on one level, and takes each entry's `filename()`. Suppose the folder holds `save.sav` with "v1" and `profile1/slot.sav` with "p1". The present loop produces the keys "save.sav" and "profile1", and passes the directory itself to `read_file`, which probably returns an empty string. The content "p1" is nowhere in the map, so `expect_all_kept`, which searches by content, could call a save lost although it is on the disk.

With the new loop the same folder gives "save.sav" with "v1" and "profile1/slot.sav" with "p1", which are the names the server's map would use. I switch to `fs::recursive_directory_iterator` and skip entries for which `is_directory()` is true. An empty subfolder therefore no longer appears in the map, which is right because it holds no save. Every file still appears whatever its name, so a file that a sync leaves behind in a subfolder now shows up too.

`conegudes` has a quieter fault, because it keys its result by `last_path_component(path)`. If the known saves include `profile1/slot.sav` and `profile2/slot.sav`, both become "slot.sav" and the second hash overwrites the first. The map then has one entry where the record has two, and a test comparing against it could miss a wrong hash. With names taken relative to the folder, the result has "profile1/slot.sav" and "profile2/slot.sav", each with its own hash.

`Videojoc` offers `nom_de_clau` for turning a key into a name, and I considered calling it in `conegudes`. It returns an empty string for a key in a subfolder when the game does not include subfolders, so several such keys would collapse into one empty name. A fixture should show what the record really holds, including an entry that should not be there. It is also better if the expected values do not come from the code under test, so I compute the name with `lexically_relative` in a small helper that `estat` uses as well.

That helper has one case to settle: a key that does not lie under `carpeta()`, for instance because a test has pointed the game elsewhere. `lexically_relative` then gives an empty path or one that starts with "..". For those the helper falls back to `last_path_component`, which is what `conegudes` uses today. For a plain `save.sav` in the folder the relative path is just "save.sav", so that name does not change either.

In `posar` I create the parent folders only when the name contains a "/". Calling `create_directories` for every name would also recreate `carpeta()` after a test had removed it on purpose, and that would hide the situation the test had set up. Removal needs no extra care, since `fs::remove` does not throw when the path, or a folder on the way to it, does not exist. The emptied subfolder stays behind, and `estat` ignores it.

`expect_converged` needs more thought, because reading subfolders correctly is not enough there. It expects one "Partida OK" line per local entry and full equality between the sides. A run does not cover saves in subfolders unless the game includes them and the server accepts such names; otherwise it leaves them as they are on both sides. With the two files above and a game that leaves subfolders out, the present code expects a line for "profile1", which no run would print. Simply listing "profile1/slot.sav" instead would be just as wrong.

So I filter the states down to the saves that the run covers before building the expected report and before comparing the sides. For the example, the expected text is the single line for `save.sav`, and the comparison between the sides ignores `profile1/slot.sav`. The condition is `joc.recursiu` together with `servidor.accepta_subcarpetes()`. I ask the server after the run because the port describes that answer as coming from the server's last reply. The in-memory server probably keeps the default, which is false, but the condition stays right if that ever changes.

Filtering alone would weaken the check, since a run that touched a left-out save could pass unnoticed. I therefore take the unfiltered state of both sides before the run and compare each with its state afterwards. The present code does this for the local side only. The remote comparison is new, but it asks nothing of a correct run that the fixture did not already promise, namely that another run changes nothing anywhere. For games with plain names the filter keeps every entry, so the report and equality checks are as strict as before.

The report still has to follow the map's order. The filtered map is sorted by the full name, so "profile1/slot.sav" comes before "save.sav". I believe the engine orders its report by save name in the same way, but that has to be confirmed once a run actually covers subfolders.

A test for the fixture should place "profile1/slot.sav" and "profile2/slot.sav" with different contents and check that `estat` returns both under those names, and that `conegut` followed by `conegudes` keeps two hashes. It should also remove one of them and check that its empty folder does not appear. Finally, it should call `expect_converged` with a synchronised `save.sav` beside a subfolder save in a game that leaves subfolders out. Checking that the run's report really has no line for the left-out save belongs in that last test.

@@ -2,10 +2,12 @@
  * Lets a test set up a real folder and an in-memory server, run a sync between them and compare
  * what each side holds afterwards. The hooks in HookedAPI fire in the middle of that sync, so a
  * test can change either side between two of its steps. Both sides are read back as maps from name
- * to content, which makes them directly comparable.
+ * to content, which makes them directly comparable. A save in a subfolder is named by its path
+ * inside the folder, with "/" between the parts ("profile1/slot.sav"), on both sides alike.
  */
 #include "support/fake_folder.h"
 
+#include <string_view>
 #include <utility>
 
 #include "base/hash.h"
@@ -13,6 +15,32 @@
 namespace rovak::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `nom` names a save in a subfolder of the game's folder.
+bool es_de_subcarpeta(std::string_view nom) {
+    return nom.find('/') != std::string_view::npos;
+}
+
+// The name of the save at `path`: its path inside `carpeta`. A path outside the folder has no such
+// name, so its last part stands for it.
+std::string nom_de_path(const fs::path& carpeta, const fs::path& path) {
+    const fs::path relatiu = path.lexically_relative(carpeta);
+    if (relatiu.empty() || *relatiu.begin() == "..") return last_path_component(path.string());
+    return relatiu.generic_string();
+}
+
+// The saves of `estat` that a run covers: all of them when it takes subfolders, else only those
+// directly in the game's folder.
+FakeFolder::Estat partides_cobertes(const FakeFolder::Estat& estat, bool subcarpetes) {
+    FakeFolder::Estat result;
+    for (const auto& [nom, contingut] : estat)
+        if (subcarpetes || !es_de_subcarpeta(nom)) result.emplace(nom, contingut);
+    return result;
+}
+
+}  // namespace
 
 Result<std::vector<PartidaGuardada>> HookedAPI::get_partides_guardades(const Videojoc& joc) {
     auto listing = InMemoryAPI::get_partides_guardades(joc);
@@ -49,10 +77,14 @@
 void FakeFolder::posar(Costat costat, const std::string& nom, std::optional<std::string> contingut) {
     if (costat == Costat::Local) {
         const fs::path path = carpeta() / nom;
-        if (contingut)
-            write_file(path, *contingut);
-        else
+        if (!contingut) {
             fs::remove(path);
+            return;
+        }
+        // Only for a save in a subfolder: a plain name must not bring back a game's folder that
+        // the test has removed.
+        if (es_de_subcarpeta(nom)) fs::create_directories(path.parent_path());
+        write_file(path, *contingut);
         return;
     }
     if (contingut)
@@ -68,9 +100,12 @@
     }
     Estat estat;
     if (!fs::exists(carpeta())) return estat;
-    // Names are not filtered, so a file left behind by a sync shows up in the comparisons.
-    for (const auto& entry : fs::directory_iterator(carpeta()))
-        estat[entry.path().filename().string()] = read_file(entry.path());
+    // Names are not filtered, so a file left behind by a sync shows up in the comparisons, in a
+    // subfolder too. The subfolders themselves are no saves: an empty one does not show up.
+    for (const auto& entry : fs::recursive_directory_iterator(carpeta())) {
+        if (entry.is_directory()) continue;
+        estat[nom_de_path(carpeta(), entry.path())] = read_file(entry.path());
+    }
     return estat;
 }
 
@@ -78,7 +113,8 @@
     std::map<std::string, std::string> result;
     for (const auto& [path, entry] : joc.partides_guardades) {
         EXPECT_EQ(path, entry.path);
-        result[last_path_component(path)] = entry.hash;
+        // Saves with the same file name in two subfolders stay apart.
+        result[nom_de_path(carpeta(), path)] = entry.hash;
     }
     return result;
 }
@@ -98,14 +134,24 @@
 
 void FakeFolder::expect_converged() {
     // Taken before the run, because equal sides alone would not show that both had changed
-    // together. The map's order also makes the expected report sorted by name.
-    const Estat before = estat(Costat::Local);
+    // together.
+    const Estat local_before = estat(Costat::Local);
+    const Estat remot_before = estat(Costat::Remot);
     const std::string report = sync();
+    // Asked after the run, as a server may only tell it with its answers. Without subfolders, the
+    // saves in them have no line in the report and may differ between the sides.
+    const bool subcarpetes = joc.recursiu && servidor.accepta_subcarpetes();
+    // The map's order makes the expected report sorted by name.
     std::string expected;
-    for (const auto& [nom, contingut] : before) expected += "    ✔ Partida OK: " + nom + "\n";
+    for (const auto& [nom, contingut] : partides_cobertes(local_before, subcarpetes))
+        expected += "    ✔ Partida OK: " + nom + "\n";
     EXPECT_EQ(report, expected);
-    EXPECT_EQ(estat(Costat::Local), estat(Costat::Remot));
-    EXPECT_EQ(estat(Costat::Local), before);
+    const Estat local = estat(Costat::Local);
+    const Estat remot = estat(Costat::Remot);
+    EXPECT_EQ(partides_cobertes(local, subcarpetes), partides_cobertes(remot, subcarpetes));
+    // Every save counts here, so a run that touches one it should leave out is noticed.
+    EXPECT_EQ(local, local_before);
+    EXPECT_EQ(remot, remot_before);
 }
 
 void FakeFolder::expect_all_kept(const std::vector<std::string>& continguts) const {
